The frame benchmarks measure only looks fixed at build time, so someone writing their own UI description cannot see what a frame of it costs or which element type makes it expensive. Running the program with --look=FILE should measure that description, whole and per element type, in place of the shipped look. It should be compared with a plain copy of its own window size and find its images beside the file. A file without a usable window should stop with a message. In any measured look, font, offset and drawonly lines count as settings, unknown keywords get no benchmark, and indented or tab-separated lines are recognised.

The second group of benchmarks in main is tied to one description. The text comes from FRAME_BENCH_SHIPPED, the baseline copy is registered as "one_full_copy_420x250" with two 420 by 250 images, and the names all say "shipped". The machinery behind it is general, though: element_types lists what a look draws, only_type cuts the look down to one type, and redraw runs whatever text it is given. What is missing is a way to hand it another file.

I add the option as --look=FILE and let it replace the shipped look for that run. The alternative is to measure both, which needs a second set of registrations and makes a run that is already long even longer. Someone tuning a look wants its numbers, and the shipped figures are still one plain run away. Without the option, the names "ui_redraw_shipped_animated" and "ui_redraw_shipped_only/" plus the type stay as they are, and so does the 420 by 250 baseline.

The baseline needs the most care, because the copies are registered first to serve as the base of the printed ratios. Suppose a look asks for an 800 by 480 window. Its rows are 3200 bytes, so one full copy is 1,536,000 bytes, while the present baseline copies 420,000. Dividing the larger look's frame time by the smaller copy would overstate its cost by roughly 3.7 times. The copy therefore has to take its size from the look's window, and its name becomes "one_full_copy_800x480".

To learn that size I do not scan the text for a window line myself. The parser already knows the syntax, so look_window parses the description at scale 1.0, the same scale redraw uses, asks ui_find_element for the UI_WINDOW rectangle and copies it out. The copy has to happen before clear_table runs, because the returned pointer goes into the table. When there is no window element, the function returns a zero rectangle.

That zero rectangle must not reach the benchmarks, since the scene makes its canvas and backdrop at the window element's size. image_too_large is the right check: it is true for a side that is not positive, a side over 65535, or more pixels than the load limit allows. In those cases main prints the path with a short message to stderr and returns 1, before any of the look's benchmarks is registered. A path that cannot be read needs no new code, because read_whole_file is fatal for a missing file.

Images are the next trap. redraw passes "/nonexistent" as the configuration directory, and image records are joined to that directory, so every image file in a user's look would turn into a transparent picture and the measured frame would not be the real one. I give redraw a config_dir parameter whose default is the same "/nonexistent", so callers that pass only a description are unaffected. For --look the directory is the part of the path up to and including the last slash, or "." when the path has no slash. That matches a look kept beside its pictures, and the slash kept at the end means a file directly under the root still gives "/".

Fonts are different. redraw sets p.font from FRAME_BENCH_FONT right after the scene setup, and I leave that alone. Loading the look's own font would add another fatal path and make the text cost harder to compare between looks. The header comment says so, so nobody reads the figures as including their font.

The splitting helpers also assume the shipped file's habits. line_key takes everything before the first space, whereas the parser accepts any whitespace between fields. For "title\tmain 10 10 200 20 0", with a tab after the keyword, the present result is "title\tmain", which is no keyword at all. For "  fft bars 0 0 300 80 0" the first space is at position 0, so the key is empty and the element is silently left out of the list. Reading the first word through a string stream gives "title" and "fft", and a trailing carriage return stops mattering as well.

setting_keys has a similar gap. It holds seven words, and font, offset and drawonly are not among them, so each would be listed as a drawn type with a benchmark of its own. Worse, a drawonly line would be dropped from the other variants although ui_resolve_style reads that mode for the element sharing its name, so the variant would draw something other than the look does. Adding the three words fixes both effects, for the shipped look too if it contains such lines.

A user's file may also hold a closing "end" or a misspelt keyword. The present filter would register a benchmark for each, and it would only redraw the background. I ask ui_keyword_type and skip UI_END and UI_UNKNOWN, so the parser's own keyword table decides. A full list of drawable types kept here would have to follow every new element type by hand. I still assume one record per line, as only_type works line by line, and the header comment states that.

The option is read before benchmark::Initialize and stays in argv. The library handles its own flags and leaves others in place, so this should be harmless, and I see no need to compact the array. If --look is given twice, the last one wins. shipped_description becomes look_description, because the old name would be false whenever the option is used.

A check should pin down a few runs using the library's --benchmark_list_tests flag. Without the option, the names must be the present ones. With a look that has an 800 by 480 window, an indented fft line, a tab-separated title and a drawonly line, the list should contain "one_full_copy_800x480", "ui_redraw_look", "ui_redraw_look_only/fft" and "ui_redraw_look_only/title", but nothing for drawonly. A look with no window record should exit with status 1 and the message.

@@ -5,6 +5,10 @@
 // animated look (looks/animated.txt) whole and one element type at a time (its
 // settings, its background and only the elements of that type), and the analysis
 // tap on one MP3 chunk, the work behind every frame and every chunk.
+//
+// --look=FILE measures the description in FILE (one record per line) in place of the
+// shipped look, beside a copy of its own window's size. Its images are read from the
+// file's directory; its text is drawn in the benchmark's font.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,9 +71,12 @@
     for (UiElement& e : ui_elements) e = UiElement{};
 }
 
-void redraw(benchmark::State& state, const char* description) {
+constexpr const char* NO_CONFIG_DIR = "/nonexistent";
+
+void redraw(benchmark::State& state, const char* description,
+            const char* config_dir = NO_CONFIG_DIR) {
     clear_table();
-    ui_parse_bytes(std::span<const char>(description, strlen(description)), 1.0, "/nonexistent");
+    ui_parse_bytes(std::span<const char>(description, strlen(description)), 1.0, config_dir);
     Player p{};
     UiScene scene{};
     ui_scene_setup(&p, &scene, 1);
@@ -102,13 +109,33 @@
 }
 
 std::string animated_description;
-std::string shipped_description;
+// The look measured whole and by element type: the shipped one or that of --look.
+std::string look_description;
+std::string look_dir = NO_CONFIG_DIR;
+
+// The rectangle of the look's window element, all zero when it has none.
+Rect look_window() {
+    clear_table();
+    ui_parse_bytes(std::span<const char>(look_description.data(), look_description.size()), 1.0,
+                   look_dir.c_str());
+    const Rect* window = ui_find_element(UI_WINDOW);
+    const Rect rect = window ? *window : Rect{};
+    clear_table();
+    return rect;
+}
 
 // The look's lines that set things up rather than draw, kept in every one-type variant.
 const std::set<std::string> setting_keys = {"color",     "roundradius", "scrollspeed", "startpos",
-                                            "frametime", "window",      "background"};
-
-std::string line_key(const std::string& line) { return line.substr(0, line.find(' ')); }
+                                            "frametime", "window",      "background",  "font",
+                                            "offset",    "drawonly"};
+
+// The first word of the line; any whitespace may stand before and after it.
+std::string line_key(const std::string& line) {
+    std::istringstream in(line);
+    std::string key;
+    in >> key;
+    return key;
+}
 
 // The element types the look draws, in their first order.
 std::vector<std::string> element_types(const std::string& look) {
@@ -117,6 +144,9 @@
     for (std::string line; std::getline(in, line);) {
         std::string key = line_key(line);
         if (key.empty() || setting_keys.count(key) || key.rfind("region", 0) == 0) continue;
+        // A closing "end" and words the parser does not know draw nothing.
+        const int32_t type = ui_keyword_type(key.c_str(), static_cast<uint32_t>(key.size()));
+        if (type == UI_END || type == UI_UNKNOWN) continue;
         if (std::find(types.begin(), types.end(), key) == types.end()) types.push_back(key);
     }
     return types;
@@ -202,13 +232,31 @@
     unsigned char* text = read_whole_file(FRAME_BENCH_ANIMATED, &size);
     animated_description.assign(reinterpret_cast<const char*>(text), size);
     dru_free(text);
-    text = read_whole_file(FRAME_BENCH_SHIPPED, &size);
-    shipped_description.assign(reinterpret_cast<const char*>(text), size);
+    const char* look_path = nullptr;
+    for (int i = 1; i < argc; i++)
+        if (strncmp(argv[i], "--look=", 7) == 0) look_path = argv[i] + 7;
+    text = read_whole_file(look_path ? look_path : FRAME_BENCH_SHIPPED, &size);
+    look_description.assign(reinterpret_cast<const char*>(text), size);
     dru_free(text);
+    int32_t width = 420, height = 250;
+    if (look_path) {
+        const std::string path = look_path;
+        const size_t slash = path.rfind('/');
+        look_dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        const Rect window = look_window();
+        if (image_too_large(window.w, window.h)) {
+            fprintf(stderr, "%s: no window record of a usable size\n", look_path);
+            return 1;
+        }
+        width = window.w;
+        height = window.h;
+    }
+    const std::string copy_name =
+        "one_full_copy_" + std::to_string(width) + "x" + std::to_string(height);
     // Registered after the fixed ones; the copies first again, as the ratios' baseline.
-    benchmark::RegisterBenchmark("one_full_copy_420x250", [](benchmark::State& state) {
-        Image* a = image_new(420, 250, IMAGE_PIXELS);
-        Image* b = image_new(420, 250, IMAGE_PIXELS);
+    benchmark::RegisterBenchmark(copy_name.c_str(), [width, height](benchmark::State& state) {
+        Image* a = image_new(width, height, IMAGE_PIXELS);
+        Image* b = image_new(width, height, IMAGE_PIXELS);
         for (auto _ : state) {
             memcpy(b->pixels, a->pixels, static_cast<size_t>(a->stride) * a->height);
             benchmark::DoNotOptimize(b->pixels);
@@ -216,18 +264,22 @@
         image_free(a);
         image_free(b);
     })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ui_redraw_shipped_animated", [](benchmark::State& state) {
-        redraw(state, shipped_description.c_str());
+    const char* whole_name = look_path ? "ui_redraw_look" : "ui_redraw_shipped_animated";
+    const std::string only_name = look_path ? "ui_redraw_look_only/" : "ui_redraw_shipped_only/";
+    benchmark::RegisterBenchmark(whole_name, [](benchmark::State& state) {
+        redraw(state, look_description.c_str(), look_dir.c_str());
     })->Unit(benchmark::kMicrosecond);
     static std::vector<std::string> variants;
-    const std::vector<std::string> types = element_types(shipped_description);
+    const std::vector<std::string> types = element_types(look_description);
     variants.reserve(types.size());
     for (const std::string& type : types) {
-        variants.push_back(only_type(shipped_description, type));
+        variants.push_back(only_type(look_description, type));
         const char* description = variants.back().c_str();
         benchmark::RegisterBenchmark(
-            ("ui_redraw_shipped_only/" + type).c_str(),
-            [description](benchmark::State& state) { redraw(state, description); })
+            (only_name + type).c_str(),
+            [description](benchmark::State& state) {
+                redraw(state, description, look_dir.c_str());
+            })
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
